When SQLite refuses a statement for a reason that has no closer Oracle error, the caller gets ORA-00600 with SQLite's message alone, such as a syntax error near some word. The SQL that SQLite received is often a translation the user never wrote, so this message gives little to go on. ORA-00600 should also show the failing statement, on one line and shortened when it is long, whether preparing, binding or running it failed. For a script of several statements, the text shown should start at the one that failed. Other errors keep their codes and wording.

The default branch of the switch in oracleErrorFor turns any SQLite failure without a better match into OraError 600, with SQLite's message as the only argument. The function receives just the SQLite code and the message, so it has no way to say which statement was refused. The places that raise the error do know: prepared() has the text it is compiling, and bind() and step() hold the prepared statement. That knowledge is dropped on the way to the error.

This matters most for ORA-00600, because that code means nothing nearer was found and somebody has to investigate. The session runs translation.sql, which is the translator's output and not what the user typed. A message such as a syntax error near one word is therefore hard to trace, since the user's own text may not contain that word. The errors with a proper Oracle code already say what went wrong in Oracle's terms, so I leave their wording alone.

I pass the SQL to oracleErrorFor as a third parameter that defaults to an empty string. When it is empty, the default branch builds exactly the text it builds today. The public raiseSqliteError(db) goes on calling with two arguments, and administration.cpp uses it with only a connection at hand. Its signature is declared in the header, so I add a file-local raiseStatementError beside prepared() instead of changing it. That function reads the code and message in the same way and adds the statement.

The format follows from the one already there. Oracle writes the arguments of ORA-00600 as a series of bracketed items, so the statement becomes a second bracketed argument after SQLite's message. The beginning of the text stays as it is, which suits any reader that looks only at the start. Both placeholders have to be filled by one arg() call with two strings. With two chained calls, a message that quotes a percent sign followed by a digit could have that piece replaced by the SQL.

Take the statement SELEC 1. SQLite's message is near "SELEC": syntax error, and today prepared() raises ORA-00600: internal error code, arguments: [near "SELEC": syntax error]. With the new code the same failure ends in [near "SELEC": syntax error], [SELEC 1]. The code is 600 in both cases, so a caller that checks code() sees no difference.

The statement can be long and spread over many lines, and the message may end up in a dialog. I collapse the whitespace with simplified() and keep at most 500 characters, followed by three dots when something was cut. Collapsing also affects blanks inside string literals, which is acceptable because the text is only displayed and is not executed again. A text of exactly 500 characters after collapsing is shown whole.

For bind() and step() I take the text from sqlite3_sql(). It returns the SQL as it was prepared, with the parameter names or question marks in place, so bound values do not enter the message. An out-of-range parameter index is a good example of what bind() gains: SQLite's message speaks of an index, and only the statement shows how many parameters there are. If the handle is null, sqlite3_sql() returns a null pointer, QString::fromUtf8 gives an empty string, and the message keeps its present form.

execute() needs more than an extra argument. It gives the whole script to sqlite3_exec, which reports a message but not the statement it stopped at. Showing the start of the script would be misleading, because dictionary.cpp runs its schema this way and the failure could be far beyond the first 500 characters. I therefore walk through the script with sqlite3_prepare_v2 and its tail pointer, and run each statement through SqliteStatement, which also finalises it if step() throws. Execution still goes in order and stops at the first error, with the earlier statements already run. Blanks or a comment prepare to a null statement, which the loop has to skip.

With the script CREATE TABLE A (X); INSERT INTO B VALUES (1); the second statement fails to prepare with no such table: B. Today the error holds only that message, while the new one adds [INSERT INTO B VALUES (1);]. When preparing fails, the text shown runs from the failing statement onwards and may include what follows it, up to the limit, because SQLite gives no reliable end for a statement it could not parse. When running fails, sqlite3_sql() gives just that one statement.

A test should pin both examples, a bind to an index the statement lacks, and a statement whose collapsed text exceeds 500 characters. It should also check that a unique constraint violation keeps its present text, and that a script ending in a comment runs without error. The one visible change is the longer ORA-00600 message, so I still have to check whether any existing test compares that text in full; comparing the code is unaffected.

@@ -24,9 +24,24 @@
     { "integer overflow", 1426, "numeric overflow" },
 };
 
+// The longest statement an error message shows whole, in characters.
+constexpr int kMaxShownSql = 500;
+
+// A statement as an error message shows it: on one line, and cut when it is
+// long, as a report's statement may be.
+QString shownSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kMaxShownSql)
+        return line;
+    return line.left(kMaxShownSql) + QStringLiteral("...");
+}
+
 // Errors raised inside our SQL functions already carry Oracle's text
 // ("ORA-01722: invalid number"); SQLite's own errors get the nearest code.
-OraError oracleErrorFor(int sqliteCode, const QString &message)
+// Where that is only ORA-00600, the error also shows `sql`, the statement
+// that failed, unless it is empty (not known).
+OraError oracleErrorFor(int sqliteCode, const QString &message, const QString &sql = QString())
 {
     static const QRegularExpression oraText(
         QStringLiteral(R"(^ORA-(\d{5}): (.*)$)"), QRegularExpression::DotMatchesEverythingOption);
@@ -51,7 +66,10 @@
     case SQLITE_FULL:
         return OraError(1115, QStringLiteral("IO error reading block from file (%1)").arg(message));
     default:
-        return OraError(600, QStringLiteral("internal error code, arguments: [%1]").arg(message));
+        if (sql.isEmpty())
+            return OraError(600, QStringLiteral("internal error code, arguments: [%1]").arg(message));
+        // One arg() for both, so that a "%1" quoted in the message stays as it is.
+        return OraError(600, QStringLiteral("internal error code, arguments: [%1], [%2]").arg(message, shownSql(sql)));
     }
 }
 
@@ -63,13 +81,19 @@
 }
 
 namespace {
+
+// As raiseSqliteError, for an error that the statement `sql` met.
+[[noreturn]] void raiseStatementError(sqlite3 *db, const QString &sql)
+{
+    throw oracleErrorFor(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), sql);
+}
 
 sqlite3_stmt *prepared(sqlite3 *db, const QString &sql)
 {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &statement, nullptr) != SQLITE_OK)
-        raiseSqliteError(db);
+        raiseStatementError(db, sql);
     return statement;
 }
 
@@ -107,7 +131,7 @@
 void SqliteStatement::bind(int index, const Value &value)
 {
     if (bindStoredValue(handle(), index, value) != SQLITE_OK)
-        raiseSqliteError(m_db);
+        raiseStatementError(m_db, QString::fromUtf8(sqlite3_sql(handle())));
 }
 
 bool SqliteStatement::step()
@@ -117,7 +141,7 @@
         return true;
     if (result == SQLITE_DONE)
         return false;
-    raiseSqliteError(m_db);
+    raiseStatementError(m_db, QString::fromUtf8(sqlite3_sql(handle())));
 }
 
 void SqliteStatement::run()
@@ -161,11 +185,18 @@
 
 void execute(sqlite3 *db, const QString &sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message);
-        sqlite3_free(message);
-        throw oracleErrorFor(sqlite3_extended_errcode(db), text);
+    // One statement at a time, so that an error shows the one that failed
+    // and not the start of the script.
+    const QByteArray text = sql.toUtf8();
+    const char *rest = text.constData();
+    while (*rest != '\0') {
+        const char *start = rest;
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(db, start, -1, &statement, &rest) != SQLITE_OK)
+            raiseStatementError(db, QString::fromUtf8(start));
+        // Blanks or a comment alone prepare to no statement.
+        if (statement)
+            SqliteStatement(db, statement, {}).run();
     }
 }
 
